On the first condition tab, the small boxes beside the operations without parameters, and the one under AllReset, exist only to take the focus or select an operation. They are nevertheless ordinary text boxes: a user who tabs into one can type, paste or drop text there. No operation reads it, and AllReset leaves it in place because it restores parameters only. These boxes should accept no text from the user while still taking the focus and selecting as they do today, and AllReset should empty them along with restoring the parameters.

The table of this tab mixes two sorts of boxes. Most hold an operation's parameter, but some are 14 wide and hold nothing: `Text9` beside `Option1(11)` is built with `textBox("Text9", 14).with(selectOnly)`, and `Text39` under the AllReset button with `Touch::Nothing`. Their job is to receive the focus, and the comment at the top of `set1Table` says that the ones beside the operations only select. Nothing in the attach hook makes them behave differently from a real input, though. The hook attaches the input rules, connects AllReset and stops there.

The consequence is stray text. Tabbing onto `Text9` selects its operation, and anything typed next goes into a box too narrow to show it properly. The operation has no parameter for that text, so it has no effect on a run, yet the user has no sign of that. AllReset does not help either, because `restoreAllOnAllReset` is documented to set every parameter of the tab to its load default, and these boxes are not parameters.

Making the boxes read-only is the direct remedy. A read-only `QLineEdit` still takes the focus from a click or the Tab key, so the touch behaviour in the table keeps working, while typing, pasting, dropping and input-method text are all refused by one property. Disabling the boxes would be wrong, since a disabled widget gets no focus and could no longer select its operation. An input rule that empties the box on every text change would also work for typing, but it would fight the program's own assignments as well, which is more than I want to change.

Those assignments are the reason why read-only alone is not enough. `setReadOnly` does not block `setText`, and the kept sessions probably carry the text of these boxes along with the parameters. If an earlier session puts text back into `Text9`, the user can no longer delete it by hand. So AllReset has to empty the small boxes too, which also matches what a user expects of a button with that name. I connect this through `tab.onClick`, which runs its action under the re-entrancy guard and does nothing while the guard is held. I connect it before `restoreAllOnAllReset`, so that the existing action still runs last and has the final word on the focus and the focus-cycling flag.

I do not want a second hand-written list of box names next to the table, because a box added to a layout later would easily be forgotten there. The layouts already carry the distinction: a parameter goes in through `param`, which gives it `Kind::Parameter`, whereas `textBox` gives `Kind::TextBox`. Every piece of that second kind in these layouts is therefore a small box. The box under AllReset is not part of a layout, so I build its piece once before the return, use it for the `underAllReset` field and add its name to the collected ones. The lambda captures the names by value, since it outlives the call to `set1Table`.

Take the input "abc" typed into `Text9` while it is empty. At present the box ends up holding "abc", and it still holds "abc" after a click on AllReset. With the boxes read-only, the keys change nothing and the text stays empty, while the focus selects `Option1(11)` just as before. Now take "x" put into `Text9` by the program. At present AllReset leaves "x" there; afterwards the assignment still succeeds, and the next AllReset turns it into an empty text.

The lookup relies on the small boxes being `QLineEdit` controls that `named` can find. The existing rules already fetch `Text7` and `Text13`, which are single-line parameter boxes, as `QLineEdit`, and multi-line boxes have a piece kind of their own, so the same type is very probably right for `textBox` pieces. That `Text39` sits inside the tab's frame like the other controls is also probable, and is worth confirming by opening the tab in a debug build, where `named` asserts.

The rest of the table keeps its content: the caption, the first code, the message for no selection and the AllReset button do not move. The comment at the top of the file says that AllReset restores the parameters and selects the first operation, so it has to mention the small boxes as well, and so does the comment on the order inside the attach hook.

A test should send keys to `Text9` and `Text39` and expect both to stay empty, and check that giving `Text9` the focus still selects its operation. It should then set a text in each box from the program, click AllReset, and expect empty boxes, parameters at their defaults and the first operation selected. A parameter box such as `Text13` should still accept typing, which guards against the collection of names catching too much.

@@ -2,12 +2,15 @@
  * Builds the table of the first condition tab: one layout per Option1 selector, expanded by
  * declaredLines against the declarations of the Characters tab, plus its AllReset button with a
  * small box beneath it. The attach hook runs once TabPage has created every control, so the input
- * rules can look controls up by name, and then AllReset is made to restore every parameter and
- * select the first operation. Selecting an option here takes a click; getting the focus only
- * clears the focus-cycling flag.
+ * rules can look controls up by name. It also closes the small boxes to typing, and AllReset is
+ * made to empty them, restore every parameter and select the first operation. Selecting an option
+ * here takes a click; getting the focus only clears the focus-cycling flag.
  */
+#include <vector>
+
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "window/controls.h"
 #include "window/operation_lines.h"
@@ -38,6 +41,35 @@
         new TextLengthRule(tab.named<QLineEdit>(name), state);
 }
 
+// The names of the small boxes, which hold no parameter: a layout gives its parameters as
+// Kind::Parameter, so every text box it names as such is a small one, and so is the box under the
+// AllReset button.
+QStringList smallBoxNames(const std::vector<LineLayout>& layouts, const Piece& underAllReset) {
+    QStringList names;
+    for (const LineLayout& layout : layouts) {
+        for (const Piece& piece : layout.pieces) {
+            if (piece.kind == Piece::Kind::TextBox) names.append(piece.name);
+        }
+    }
+    names.append(underAllReset.name);
+    return names;
+}
+
+// The small boxes are there for the focus alone, and no operation reads them. Read-only, they
+// still take the focus but no text from the user; the program can still set their text, which the
+// user could not delete, so AllReset empties them.
+void closeSmallBoxes(TabPage& tab, const QStringList& names) {
+    std::vector<QLineEdit*> boxes;
+    for (const QString& name : names) {
+        auto* box = tab.named<QLineEdit>(name);
+        box->setReadOnly(true);
+        boxes.push_back(box);
+    }
+    tab.onClick(tab.allResetButton(), [boxes] {
+        for (QLineEdit* box : boxes) box->clear();
+    });
+}
+
 }  // namespace
 
 TabTable set1Table() {
@@ -63,6 +95,7 @@
         {"Option1(11)", {textBox("Text9", 14).with(selectOnly)}},
         {"Option1(12)", {nextLine(), param("Combo47"), param("Text13", 200), reset("Command19")}},
     };
+    const Piece underAllReset = textBox("Text39", 14).with(Touch::Nothing);
     // With a message set, Execute with no option chosen runs nothing and shows the message.
     return {
         .frameName = QStringLiteral("Frame1"),
@@ -73,11 +106,14 @@
         // leaves the choice as it is); the focus only clears the flag.
         .lines = declaredLines(Tab::Characters, layouts, Touch::ClearCycling),
         .allReset = button("Command13", "AllReset(&X)", 90),
-        .underAllReset = textBox("Text39", 14).with(Touch::Nothing),
+        .underAllReset = underAllReset,
         .attach =
-            [](TabPage& tab) {
-                // Rules are attached before the AllReset action is connected.
+            [smallBoxes = smallBoxNames(layouts, underAllReset)](TabPage& tab) {
+                // Rules are attached before the AllReset actions are connected; the small boxes
+                // are emptied first, so that restoring the parameters and moving the focus to the
+                // first operation come last.
                 attachRules(tab);
+                closeSmallBoxes(tab, smallBoxes);
                 tab.restoreAllOnAllReset();
             },
     };
